Importing feeds or bookmarks can misreport what happened under fav/. If fav.xml exists but is unreadable, broken or not a Tree file, the new category is left out of 我的收藏 and the report does not mention it. If fav.xml cannot be saved, the report blames the category file, although that file is already written. If the check for an existing category file fails, the import starts an empty category that may overwrite the real one.

A saved category should count as imported, with a note saying why it is not listed. A category whose existence cannot be determined should be refused with an error.

The trouble sits in three steps that deal with files under the home folder's fav/: opening the category, saving it, and listing it in fav.xml. Each of them folds several different outcomes into one, so the import report ends up saying something that is not true of the disk.

I start with the listing. listCategoryInFavorites returns early in one combined condition: the target is fav.xml itself, load() fails, the root is not Tree, or the category is already there. The first and last cases are fine, because there is nothing to do. The middle two mean that the user's category is saved but not reachable from 我的收藏. Since the function returns void, saveCategory cannot tell these cases apart and returns true without a word.

Then there is the save of fav.xml. In saveCategory a single try block covers both doc.save(path) and the call to listCategoryInFavorites. If the second save throws DomError, the catch builds its message from path, which is the category file. At that point the category is on disk and report.title and report.nodeSrc are filled in, yet the function returns false and names the wrong file. The report's error field is meant to be non-empty when nothing was imported, so this result contradicts its own contract. A user who believes it and imports again works on a category that already holds the items.

The third problem is in openCategory. It calls fs::exists(path, ec) and never looks at ec. That overload returns false both when the file is known to be missing and when the check itself fails, for example on an I/O error or missing permission on the folder. A failed check therefore leads to the empty "fav" tree, and a later save can replace a category full of channels. The standard library clears ec when the file is simply not found, so testing ec separates the two cases reliably.

For the listing I want the reason to travel back as text. The work moves into addToFavorites, which returns an empty string when there is nothing to tell and the reason otherwise. Loading and checking fav.xml goes into openFavorites, so that each failure gets its own message. listedIn stays as the check for an entry that already exists, and the new node is still built and appended in the same way.

The public listCategoryInFavorites must keep its signature and behaviour, because the sync code and the navigation tree call it directly, and so does the window after an import. It becomes a thin call to addToFavorites that ignores the returned reason. A failed save still leaves it as a DomError, just as it does today, so a caller that handles the exception sees no difference. Changing its return type would need the header to change, and nothing here requires that.

The import needs the opposite treatment of that exception, so listingProblem catches DomError and turns it into the save-failed text with the path of fav.xml. In saveCategory the try block shrinks to doc.save(path) alone. A failure there still gives false and the same message with the category path, while everything after it happens with the category safely written.

I considered keeping the false result for a listing failure and only correcting the path in the message. That would be a smaller change, but the import would still claim to have failed when its items are saved. A note fits better: the counts are true, report.nodeSrc tells where the category is, and the command line and the window both show report.summary(), which prints the notes.

The cap on notes needs care. ImportReport::note keeps 50 lines, adds one "……" marker and drops the rest. An import that has already produced 50 notes would get only the marker in place of the listing problem, and one with 51 would lose it entirely. So saveCategory inserts this line directly at the front of notes. The list can then hold 52 entries, which is still a fixed bound, and the comment in note has to say so. Any note() call after that point would count the extra line, but saving is probably the last step of an import.

A home folder without fav.xml stays quiet on purpose. There is no 我的收藏 list to join in that case, and an import into a bare folder is a legitimate use that succeeds today without remarks. openFavorites therefore returns false with an empty reason when the file is known to be missing, and gives a reason only when the existence check fails, the load fails or the root has another name.

Take a home H whose fav.xml has been cut off in the middle, and an import into H/fav/a.xml. Under the present lines favorites.load returns false, the listing returns early, and saveCategory returns true with no added note. Under the new lines it still returns true, report.nodeSrc is "/fav/a.xml", and the first note says that the category is saved as /fav/a.xml but could not be listed, followed by the path of fav.xml and the parse error. The broken fav.xml itself is not written to in either version.

For openCategory, let H/fav/a.xml be a symbolic link that points to itself. The check fails with a link loop error, so today the function returns an empty tree with the given title and leaves error empty. With ec tested, it returns a null document and sets error to "无法读取文件 H/fav/a.xml". A path that is merely absent still gives the new empty category, because ec is clear then. The null document with a reason is the form this function already uses for a file that does not load.

The read message now has a third, fourth and fifth use, so I put it in cannotRead and let readImportFile call it in its two places. The text there stays the same character for character. cannotSave does the same for the save message, which both the category and fav.xml need.

Tests should pin down a broken fav.xml, a fav.xml with a root other than Tree, and a missing one: saveCategory returns true in all three, with a leading note in the first two and none in the last. Another should fill the report with 50 notes beforehand and check that the listing note still comes first. The self-referring link covers openCategory without depending on permissions, which a privileged test run would bypass. A failing save of fav.xml is harder to provoke, since the category goes through the same folder just before. It probably needs a full disk or a similar fault, so I rely on the narrow try block there.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the category imports share. startImport resolves the home/fav file path and
  * reads the import file's bytes. openCategory loads that file or starts a new "fav" tree, and
- * saveCategory writes it and may list it in fav/fav.xml. ImportReport gathers counts and notes
+ * saveCategory writes it and may list it in fav/fav.xml. A category that is saved but cannot be
+ * listed still counts as imported, and a note says why. ImportReport gathers counts and notes
  * along the way; its notes are capped so that a broken file cannot flood them.
  */
 #include "feeds/CategoryImport.h"
@@ -38,30 +39,80 @@
     return false;
 }
 
-} // namespace
-
-// 我的收藏 lists its categories; the new one goes at its end.
-void listCategoryInFavorites(const std::string& home, const std::string& nodeSrc,
-                             const std::string& title) {
+std::string cannotRead(const std::string& path) {
+    return "无法读取文件 " + path;
+}
+
+std::string cannotSave(const std::string& path) {
+    return std::string(str::kSaveFailed) + " " + path;
+}
+
+// Loads fav.xml so that a category can be added to it. False when it cannot take one, with the
+// reason in problem. A home folder without the file has no list to join, so the reason stays
+// empty then.
+bool openFavorites(const std::string& path, xml::Document& favorites, std::string& problem) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            problem = cannotRead(path);
+        return false;
+    }
+    if (!favorites.load(path)) {
+        problem = cannotRead(path) + " " + xml::formatParseError(favorites.parseError());
+        return false;
+    }
+    if (!favorites.documentElement().nameIs("Tree")) {
+        problem = "根元素不是 Tree: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Appends the category to fav.xml unless it is listed already. Returns why the file cannot take
+// it, or "" when there is nothing to tell. A failed save throws DomError.
+std::string addToFavorites(const std::string& home, const std::string& nodeSrc,
+                           const std::string& title) {
+    // fav.xml does not list itself.
+    if (nodeSrc == "/fav/fav.xml")
+        return {};
     std::string favoritesFile = home + "/fav/fav.xml";
     xml::Document favorites = xml::Document::create();
-    // Nothing is added when the target is fav.xml itself, when fav.xml is missing or unreadable,
-    // when its root is not Tree, or when the category is already listed.
-    if (nodeSrc == "/fav/fav.xml" || !favorites.load(favoritesFile) ||
-        !favorites.documentElement().nameIs("Tree") || listedIn(favorites, nodeSrc))
-        return;
+    std::string problem;
+    if (!openFavorites(favoritesFile, favorites, problem) || listedIn(favorites, nodeSrc))
+        return problem;
     xml::Node node = favorites.createElement("TreeNode");
     node.setAttribute("Title", title);
     node.setAttribute("NodeSrc", nodeSrc);
     favorites.documentElement().appendChild(node);
     favorites.save(favoritesFile);
+    return {};
+}
+
+// As addToFavorites, with a failed save of fav.xml given as a reason too.
+std::string listingProblem(const std::string& home, const std::string& nodeSrc,
+                           const std::string& title) {
+    try {
+        return addToFavorites(home, nodeSrc, title);
+    } catch (const xml::DomError&) {
+        return cannotSave(home + "/fav/fav.xml");
+    }
+}
+
+} // namespace
+
+// 我的收藏 lists its categories; the new one goes at its end. A fav.xml that cannot take it is left
+// as it is, without a word to the caller.
+void listCategoryInFavorites(const std::string& home, const std::string& nodeSrc,
+                             const std::string& title) {
+    addToFavorites(home, nodeSrc, title);
 }
 
 void ImportReport::note(const std::string& line) {
     // A broken file can produce a note per line; the first ones say enough.
     constexpr size_t kMaxNotes = 50;
     // Up to 50 lines are kept. The 51st call adds a single "……" marker, and later calls are
-    // dropped, so notes never exceeds 51 entries.
+    // dropped, so these calls never take notes past 51 entries. saveCategory may put one more line
+    // in front of them.
     if (notes.size() < kMaxNotes)
         notes.push_back(line);
     else if (notes.size() == kMaxNotes)
@@ -101,9 +152,14 @@
 xml::Document openCategory(const std::string& path, const std::string& title, std::string& error) {
     xml::Document doc = xml::Document::create();
     std::error_code ec;
-    // An error while checking existence is treated as a missing file, which leads to a new empty
-    // category.
-    if (fs::exists(path, ec)) {
+    // Only a file known to be missing starts a new category. After a failed check there may well be
+    // one with content, which saving an empty tree would replace.
+    bool exists = fs::exists(path, ec);
+    if (ec) {
+        error = cannotRead(path);
+        return {};
+    }
+    if (exists) {
         if (!doc.load(path)) {
             error = xml::formatParseError(doc.parseError());
             // A default-constructed document is returned, with the reason left in error.
@@ -151,7 +207,7 @@
     auto size = fs::file_size(path, ec);
     // A size error and a path that is not a regular file give the same message.
     if (ec || !fs::is_regular_file(path, ec)) {
-        error = "无法读取文件 " + path;
+        error = cannotRead(path);
         return false;
     }
     if (size > kMaxImportBytes) {
@@ -163,7 +219,7 @@
     // The buffer takes the size found above, and a short read fails the whole import.
     bytes.assign(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        error = "无法读取文件 " + path;
+        error = cannotRead(path);
         return false;
     }
     return true;
@@ -181,24 +237,28 @@
 
 bool saveCategory(const xml::Document& doc, const std::string& home, const std::string& path,
                   const std::string& title, Listing listing, ImportReport& report) {
+    std::error_code ec;
+    // Errors from creating the folder are ignored. A folder that is still missing makes save()
+    // throw, which the catch turns into report.error.
+    fs::create_directories(fs::path(path).parent_path(), ec);
     try {
-        std::error_code ec;
-        // Errors from creating the folder are ignored. A folder that is still missing makes save()
-        // throw, which the catch turns into report.error.
-        fs::create_directories(fs::path(path).parent_path(), ec);
         doc.save(path);
-        report.title = title;
-        // The node source comes from the file name alone, so "H/fav/a.xml" gives "/fav/a.xml".
-        report.nodeSrc = "/fav/" + fs::path(path).filename().string();
-        // listCategoryInFavorites returns nothing, so a listing that does not happen still counts
-        // as a successful save.
-        if (listing == Listing::InFavoritesFile)
-            listCategoryInFavorites(home, report.nodeSrc, title);
-        return true;
     } catch (const xml::DomError&) {
-        report.error = std::string(str::kSaveFailed) + " " + path;
-        return false;
-    }
+        report.error = cannotSave(path);
+        return false;
+    }
+    report.title = title;
+    // The node source comes from the file name alone, so "H/fav/a.xml" gives "/fav/a.xml".
+    report.nodeSrc = "/fav/" + fs::path(path).filename().string();
+    if (listing == Listing::InFavoritesFile) {
+        // The category is on disk by now, so trouble with fav.xml is a note and not an error. The
+        // line goes in front, past the cap of note(), which would drop it from a full list.
+        std::string problem = listingProblem(home, report.nodeSrc, title);
+        if (!problem.empty())
+            report.notes.insert(report.notes.begin(), "分类已保存为 " + report.nodeSrc +
+                                                          "，但未能列入“我的收藏”: " + problem);
+    }
+    return true;
 }
 
 } // namespace kelvor::feeds
